The tests do not check what an atomic write leaves in the folder when it fails partway, or is abandoned by its writer, and no file bore the target name before. Cover both situations, so that a truncated or empty new file cannot pass unnoticed for the user's export.

The abandoned-writer test first puts "garde" into "liste", then has the writer put "partiel" and return false, and finally checks that "liste" still holds "garde". That proves the old content survives, but it does not look at the rest of the folder. The folder check just before the full-disk tests likewise expects "fiche.trvx" to be there, so it also concerns a file that is meant to stay. When the target name is free there is no old content to compare, and a stray new file is the thing to look for.

ecrireFichierAtomique promises to rename its temporary file over the target only once every byte is written and synced, so a failure on a free name should leave the folder without any file. I want one test for a write that fails and one more call for a writer that gives up. EchecEcriture already makes writes fail after a given number of bytes, so nothing new is needed to provoke the failure. I prefer a separate test to extra rows in an existing one, because a test about keeping the old file is the wrong home for a case that has none.

With a limit of 0 or 5000 and a content of 10000 bytes, the call must return false, give a non-empty reason and leave an empty list of files. A fresh erreur for each limit matters, otherwise the reason from the first failure could satisfy the check for the second. Listing the folder is stronger than testing the target name alone, since it also catches a leftover temporary file with an ordinary visible name.

For the abandoned writer, I give the lambda a name so that both calls use the same one. Today a leftover beside "liste" goes unseen; with the new check, after abandoning "liste" and then "nouvelle", the folder must list exactly "liste". I do not assert a reason there, because the interface does not say which one an abandoning writer gets.

@@ -270,6 +270,21 @@
         QCOMPARE(QDir(env.chemin({})).entryList(QDir::Files), QStringList{QStringLiteral("fiche.trvx")});
     }
 
+    // Where no file bore the name, a failed write leaves none: no part of the new one, no empty
+    // file, no temporary file.
+    void echecSansAncienFichier()
+    {
+        EnvironnementTest env;
+        const QString fichier = env.chemin(QStringLiteral("export.csv"));
+        for (const qint64 limite : {0, 5000}) {
+            QString erreur;
+            EchecEcriture echec(limite);
+            QVERIFY(!ecrireFichierAtomique(fichier, QByteArray(10000, 'n'), &erreur));
+            QVERIFY(!erreur.isEmpty());
+            QCOMPARE(QDir(env.chemin({})).entryList(QDir::Files), QStringList());
+        }
+    }
+
     // On a disk that fills up, the system refuses the write itself: whatever the size, on either
     // side of the file buffer, in one write or in many, nothing replaces the old file and the
     // reason is the disk's.
@@ -349,11 +364,14 @@
         EnvironnementTest env;
         const QString fichier = env.chemin(QStringLiteral("liste"));
         ecrireOctets(fichier, "garde");
-        QVERIFY(!ecrireFichierAtomique(fichier, [](QIODevice &d) {
+        const auto abandonne = [](QIODevice &d) {
             d.write("partiel");
             return false;
-        }));
+        };
+        QVERIFY(!ecrireFichierAtomique(fichier, abandonne));
         QCOMPARE(lireOctets(fichier), QByteArray("garde"));
+        QVERIFY(!ecrireFichierAtomique(env.chemin(QStringLiteral("nouvelle")), abandonne));
+        QCOMPARE(QDir(env.chemin({})).entryList(QDir::Files), QStringList{QStringLiteral("liste")});
     }
 
     // Scratch files are made new: a name already taken is refused and left as it was, a link
